The DirectSound tests can miss faults or fail in a confusing way. The playback tests look only at the left channel, and the one-shot test looks at just two samples, which it reads without knowing that the output is long enough. Several results of locking, unlocking, playing and status calls are ignored or do not stop the test, and a buffer created against expectation can leak. The playback tests should check the whole output on both channels, a failed step should be reported where it happens without a bad memory access, and refused creations should each be seen to leave no buffer.

These tests are meant to show that locked bytes reach the mixer and that playback loops or stops where it should. The weakness is in how they look at the result. The one-shot test mixes ten frames and then examines only out[14] and out[16], while the looping test collects the even indexes and never looks at the odd ones. Much of what the mixer returns could be wrong without either test noticing.

The one-shot test is the clearest case. Its buffer holds two 16-bit samples of 8000 at 11025 Hz, which last eight output frames at 44100 Hz. Index 14 is the left sample of frame 7 and index 16 is the left sample of frame 8. If the mixer returned silence for frames 0 to 6 and 8000 only in frame 7, both present checks would still pass. With the whole sequence compared, the expected left channel is eight values of 8000 followed by two zeros, so the same fault fails at once.

Reading by index also has a hazard of its own. MixAudio returns an empty vector when DirectSound has no output open, and out[14] on an empty vector is undefined behaviour. The test would probably crash or compare garbage exactly when it ought to report that there is no output. Comparing vectors avoids this, because an empty channel simply differs from ten expected values and the failure message shows both.

The right channel needs the same treatment. Take a mixer that writes mono sound to the left side and leaves the right side at zero. In the looping test today, left holds -16384, -16384, four zeros, 16384, 16384, -16384, -16384 and matches, so the test passes. Once both channels are compared with that sequence, the right one is ten zeros and fails. Both buffers are mono and no test here sets a pan, so the two sides should be equal.

I want one small place that takes the interleaved output apart, since both playback tests need it. Split walks over every sample and sends even indexes to left and odd ones to right. It does not drop an unpaired last sample: an output of 21 samples gives 11 on the left, which no longer equals an expectation of ten. I prefer this to a size assertion followed by more indexed checks, because indexed checks would still have to name every frame to be as strict.

The next gap is in the calls that lead up to the mixing. The one-shot test ignores what Unlock and Play return, and both tests ignore the result of GetStatus. If Play failed there, the first visible symptom would be a wrong sample, which points at the mixer and not at the call that went wrong. Asserting DS_OK on each of these calls stops the test at the real cause. The looping test already asserts Unlock and Play in that way, so this brings the two into line.

The locked regions need care as well, because the tests write through the pointers they receive. In the wrap test the two byte counts are checked with EXPECT_EQ, which lets the test go on, and the following memset calls use those same counts. If Lock reported 4 and 4 for a region that really has 2 and 2, the test would note the mismatch and then write too far. An assertion on each count, together with one that each pointer is not null, ends the test before any byte is written.

The one-shot test copies a fixed 4 bytes without looking at firstBytes at all. If the entire-buffer flag were mishandled and the requested count of 0 taken literally, the copy would still go ahead. I assert that firstBytes equals the size of the two samples before copying. The buffer is locked from offset 0, so there is no wrap, and the interface says that the second pointer is null in that case, so I check that too. I leave the second byte count unchecked, since the interface comment mentions only the pointer.

All of these variables start uninitialised at present. When Lock succeeds it presumably fills them in, but an implementation that forgot one output would leave an indeterminate value in the test, and the outcome could then vary from run to run. Starting the pointers at null and the counts at 0 makes such an omission a definite failure wherever a non-null pointer or a non-zero count is expected. It costs nothing when Lock behaves correctly.

The refusal test has a related problem in Create, which stores the new buffer in the member without releasing an earlier one. Suppose the three-channel format were accepted by mistake. The expectation on the result would fail, the test would continue, and the next creation would overwrite the only pointer to that buffer. The leaked object might then keep the output open and add a second, misleading failure. Releasing the previous buffer inside Create and resetting the member to null limits the damage to the one wrong result, and the comment that allows a single success per test has to change with it.

That reset also affects the check for a null buffer at the end of the refusal test. Since each call to Create now starts from null, a single check at the end would only speak for the last creation. I therefore repeat the check after each of the earlier refusals, so that a failing call which still hands out a buffer is caught beside its own format. Asserting the result instead would stop the test at the first wrong acceptance and hide what happens to the remaining formats, so those expectations stay non-fatal.

I keep both one-shot samples at 8000. Two different values would say more about where one sample gives way to the next, but they would also fix how the mixer behaves between samples, and the present checks do not settle that. The points to pin down are the exact ten frames on each side, the status after them, and the success of every step on the way. For a correct mixer the looping status is still playing and looping, and the one-shot status is still 0.

@@ -24,6 +24,22 @@
   return f;
 }
 
+// The mixer's output taken apart, so that a test can compare each side with a whole sequence.
+struct Channels {
+  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> right;
+};
+
+// Output of the wrong length gives channels of the wrong length, which then differ from what the
+// test expects; nothing is read past the end and no sample is dropped.
+Channels Split(const std::vector<std::int16_t>& interleaved) {
+  Channels channels;
+  for (std::size_t i = 0; i < interleaved.size(); ++i) {
+    (i % 2 == 0 ? channels.left : channels.right).push_back(interleaved[i]);
+  }
+  return channels;
+}
+
 // Owns the sound object and at most one buffer. Both start null, so TearDown can run after a SetUp
 // or Create that failed.
 class DirectSoundTest : public PlatformTest {
@@ -42,9 +58,11 @@
     PlatformTest::TearDown();
   }
 
-  // Stores the new buffer in the member without releasing an earlier one, so a test may succeed
-  // with this only once.
+  // Releases an earlier buffer before it stores the new one in the member, so a creation that
+  // succeeds against expectation does not leak when the test goes on to the next.
   HRESULT Create(WAVEFORMATEX format, DWORD bytes) {
+    if (buffer) buffer->Release();
+    buffer = nullptr;
     DSBUFFERDESC desc{};
     desc.dwSize = 20;
     desc.dwBufferBytes = bytes;
@@ -57,9 +75,13 @@
 };
 
 TEST_F(DirectSoundTest, RefusesWhatItCannotPlay) {
+  // Create starts from a null buffer each time, so each refusal needs its own check.
   EXPECT_EQ(Create(Pcm(1, 22050, 8), 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(Create(Pcm(3, 22050, 8), 300), DSERR_BADFORMAT);
+  EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(Create(Pcm(1, 22050, 12), 300), DSERR_BADFORMAT);
+  EXPECT_EQ(buffer, nullptr);
   WAVEFORMATEX adpcm = Pcm(1, 22050, 8);
   // Only the tag differs from a format that is otherwise valid, so the refusal is down to the tag.
   adpcm.wFormatTag = 2;
@@ -69,12 +91,15 @@
 
 TEST_F(DirectSoundTest, LockAcrossTheWrapGivesTwoRegions) {
   ASSERT_EQ(Create(Pcm(1, 44100, 8), 8), DS_OK);
-  void *first, *second;
-  DWORD firstBytes, secondBytes;
+  void *first = nullptr, *second = nullptr;
+  DWORD firstBytes = 0, secondBytes = 0;
   // Four bytes from offset 6 of an 8-byte buffer are bytes 6 and 7, then 0 and 1.
   ASSERT_EQ(buffer->Lock(6, 4, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
-  EXPECT_EQ(firstBytes, 2u);
-  EXPECT_EQ(secondBytes, 2u);
+  // Fatal, because the test writes through these pointers with these counts.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(firstBytes, 2u);
+  ASSERT_EQ(secondBytes, 2u);
   // 8-bit samples are unsigned around 0x80, so 0xC0 becomes (192 - 128) * 256 = 16384 and 0x40
   // becomes -16384. The high pair lands at the end of the buffer and the low pair at its start.
   std::memset(first, 0xC0, firstBytes);
@@ -85,34 +110,38 @@
   // Looping from the start: two silent-low samples, four at the centre, two high.
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // Ten frames come back as interleaved left and right samples. Frames 8 and 9 are past the
-  // 8-sample buffer and so repeat its first two.
-  std::vector<std::int16_t> out = kt::MixAudio(10);
-  std::vector<std::int16_t> left;
-  for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  EXPECT_EQ(left, (std::vector<std::int16_t>{-16384, -16384, 0, 0, 0, 0, 16384, 16384, -16384, -16384}));
+  // 8-sample buffer and so repeat its first two. A mono buffer without pan is the same on both
+  // sides.
+  const Channels out = Split(kt::MixAudio(10));
+  const std::vector<std::int16_t> expected{-16384, -16384, 0, 0, 0, 0, 16384, 16384, -16384, -16384};
+  EXPECT_EQ(out.left, expected);
+  EXPECT_EQ(out.right, expected);
   DWORD status = 0;
-  buffer->GetStatus(&status);
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
 }
 
 TEST_F(DirectSoundTest, OncePlayStopsAtTheEnd) {
   ASSERT_EQ(Create(Pcm(1, 11025, 16), 4), DS_OK);  // two samples, four output frames each
-  void *first, *second;
-  DWORD firstBytes, secondBytes;
+  void *first = nullptr, *second = nullptr;
+  DWORD firstBytes = 0, secondBytes = 0;
   // DSBLOCK_ENTIREBUFFER makes the byte count of 0 irrelevant, and from offset 0 all 4 bytes are
   // in the first region.
   ASSERT_EQ(buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER), DS_OK);
-  std::int16_t values[2] = {8000, 8000};
-  std::memcpy(first, values, 4);
-  buffer->Unlock(first, firstBytes, second, secondBytes);
-  buffer->Play(0, 0, 0);
-  std::vector<std::int16_t> out = kt::MixAudio(10);
-  // Index 14 is the left sample of frame 7, the last of 2 * 4 frames; index 16 belongs to frame 8,
-  // after the end.
-  EXPECT_EQ(out[14], 8000);
-  EXPECT_EQ(out[16], 0);
+  const std::int16_t values[2] = {8000, 8000};
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(firstBytes, sizeof(values));
+  EXPECT_EQ(second, nullptr);
+  std::memcpy(first, values, sizeof(values));
+  ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  // The samples fill frames 0 to 7, which is 2 * 4 frames; frames 8 and 9 come after the end.
+  const Channels out = Split(kt::MixAudio(10));
+  const std::vector<std::int16_t> expected{8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000, 0, 0};
+  EXPECT_EQ(out.left, expected);
+  EXPECT_EQ(out.right, expected);
   DWORD status = 1;
-  buffer->GetStatus(&status);
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, 0u);
 }
 
